The view dialog accepts text that is not a number. If a border or centre field is empty or holds something like "abc", that field is silently taken as 0, and "применить" can move the view to a place nobody typed. Such a text in a field of the form being read should be refused with the usual "не понятно" failure, leaving the view as it was. After a failure, the first unreadable field should get the focus with its text selected. Real zeros such as "0" or "-0.00" must still work, and failures that are reported today must keep their codes.

The view dialog gathers its seven edit texts into a `TViewDialogValues` record in `ReadView` and passes it with the current view to `ReadViewDialog`. Afterwards it looks at two things only: a nonzero `result.code` is shown through `window_.ShowError`, and otherwise `result.changed` is returned. The dialog itself never asks whether a text was a number at all.

That matters because of how typed reals are converted. `ParseReal` is documented to turn "abc" into 0 and to rely on a later range check to refuse it, while returning code 1 only for results that are not finite. For the width this works, because 0 is not a positive size. A centre coordinate or a border has no such range, since 0 is a perfectly good position there, so the unreadable text probably passes straight through as 0.

Take a centre form whose view is centred at x = 3, and suppose the user replaces the centre x text in edit 215 with "abc". Under the present lines the text reads as 0, the code stays 0, and the result most likely reports a change, so `ReadView` returns true and the view moves to x = 0. Under the new lines the same text makes `FirstUnreadEdit` return 4, the code becomes `FailureNotUnderstood`, which is 1, and `ReadView` returns false with edit 215 focused and selected.

The corner form has the same hole. With the left border emptied, the right border at 5 and valid vertical borders, the present code presumably takes the box to run from 0 to 5 horizontally. With the check in place the empty left border has index 0 in the record, the failure is shown, and edit 211 gets the focus. A user who clears a field and presses the button too early therefore gets a message instead of a surprising view.

The obvious alternative is to make `ParseReal` itself stricter, but it is a shared conversion whose documented contract says that "abc" gives 0, and other inputs probably depend on that. Changing it would alter results well outside this dialog. The dialog is also the only place that knows which widget a text came from, and I need that to put the focus on the right edit. So the check belongs next to the controls, and the conversion stays as it is.

I also do not want a second number parser here that disagrees with the first one. `HoldsNumber` therefore asks `ParseReal` first: a failure code means the text is unreadable, and a nonzero value means something was really read. Only a value of 0 is ambiguous, and only then does the function look at the characters. After leading blanks, an optional sign and an optional decimal point, it requires an ASCII digit.

This ordering keeps the check narrow. Any finite text that gives a nonzero value today is accepted without further inspection, whatever its form. "0", "-0.00" and ".0" all reach a digit and pass, and so does a number so small that it underflows to 0, because it still starts with a digit. An empty text, a lone "-", "abc" and "x0" do not reach a digit, so they are refused.

Only the form being read may be checked. In the dialog that offers both forms, the edits of the form not chosen keep whatever text they have, and in the dialogs of one form the other edits are hidden, so complaining about them would be wrong. `FirstUnreadEdit` follows `v.boxForm`: indices 0 to 3 for the borders, and 4 up to the end of the array for the centre and the width. The boundary between the two groups was a bare 4 in the constructor and in `Fill`, and since the new function needs it too, I give it the name `BorderEdits` and use it in all three.

Failures that exist today should keep their meaning. I let `ReadViewDialog` run first and set `FailureNotUnderstood` only when its code is 0. An unreadable width still produces whatever code it produces now, which should be 14, rather than switching to 1. When I do set the code, I also clear `result.changed`, because the result is documented as applicable only when `changed` is true and the code is 0, and a record that carries a failure together with a change would be misleading.

One further case changes in a way the user sees. If the centre x is already 0 and the user types "abc", the present code probably finds the view unchanged and returns false in silence. With the new check it shows the failure, because the text is unreadable whether or not 0 happens to match the view. I think that is the consistent answer, as the dialog should not appear to accept a text it did not understand.

For the focus, `Fill` already sets the focus on an edit and selects its text, so I move those steps into `SelectEdit` and call it from both places. `Fill` keeps its choice of edit, the left border for kind 1 and the horizontal centre otherwise, so the window's calls `Fill(true)` and `Fill(false)` behave as before. In `ReadView` the selection comes after `ShowError`, so that the failure box has already been dealt with when the focus is set. It also happens when `ReadViewDialog` reported the failure itself, provided an unreadable edit exists; a failure among readable numbers leaves the focus alone.

Tests should pin down that "abc" and an empty text in edit 215 give code 1, a false return and an unchanged view, and that the same holds for a border in the corner form. They should also cover "0" and "-0.00" as accepted centres, rubbish in the form not being read as ignored, and an unreadable width keeping its present code. No new declaration is needed in the class, since the helpers are local functions that reach the controls through the public `control`. I include `framework/view_mapping.h` directly because the code now calls `ParseReal` by name.

@@ -9,6 +9,7 @@
 #include "framework/windows/grid_dialogs.h"
 
 #include "framework/string_table.h"
+#include "framework/view_mapping.h"
 #include "framework/windows/grid_win.h"
 
 #include <QButtonGroup>
@@ -27,6 +28,9 @@
 
 constexpr int MarkSizeTextId = 38;
 constexpr int EditChars = 20;
+// The view dialog's edits, counted from FirstEditId, start with this many borders; the centre and the
+// width follow.
+constexpr int BorderEdits = 4;
 
 // Radio buttons 251..254 and the axes kinds they stand for.
 constexpr std::array<std::pair<int, uint16_t>, 4> AxesKindRadios{{{251, 3}, {252, 1}, {253, 2}, {254, 4}}};
@@ -50,6 +54,47 @@
     // The apply button is made in its own statement before this one, which fixes the left-to-right
     // order in the row.
     return {apply, plain(QStringLiteral("закрыть"))};
+}
+
+// Whether a typed text holds a number. ParseReal gives 0 for a text it cannot read, so a 0 counts only
+// when the text really starts with a number: blanks, a sign and a decimal point may precede the digit.
+bool HoldsNumber(const QString &text)
+{
+    long double value = 0;
+    if (ParseReal(text, value) != 0)
+        return false;
+    if (value != 0)
+        return true;
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    while (at != end && at->isSpace())
+        ++at;
+    if (at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-')))
+        ++at;
+    if (at != end && *at == QLatin1Char('.'))
+        ++at;
+    return at != end && at->unicode() >= u'0' && at->unicode() <= u'9';
+}
+
+// The index of the first edit without a number in the form that v selects, or -1 when there is none.
+// The edits of the other form are not read, so their texts don't matter.
+int FirstUnreadEdit(const TViewDialogValues &v)
+{
+    const int first = v.boxForm ? 0 : BorderEdits;
+    const int end = v.boxForm ? BorderEdits : int(v.edits.size());
+    for (int i = first; i < end; ++i)
+        if (!HoldsNumber(v.edits[std::size_t(i)]))
+            return i;
+    return -1;
+}
+
+// Puts the focus on an edit and selects its text, so that typing replaces it.
+void SelectEdit(const TDlg &dialog, int id)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(dialog.control(id))) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 } // namespace
@@ -342,7 +387,7 @@
     // hidden ones still exist, so Fill and ReadView can loop over all of them.
     const bool boxForm = kind != 0;
     for (int i = 0; i < 7; ++i) {
-        const bool shown = i < 4 ? boxForm : centreForm;
+        const bool shown = i < BorderEdits ? boxForm : centreForm;
         showControl(FirstEditId + i, shown);
         showControl(FirstStaticId + 10 + i, shown);
     }
@@ -367,16 +412,13 @@
     if (select) {
         // Picks an edit that is visible for the kind: the left border for corners only, otherwise
         // the horizontal centre.
-        const int id = kind_ == 1 ? FirstEditId : FirstEditId + 4;
-        if (auto *edit = qobject_cast<QLineEdit *>(control(id))) {
-            edit->setFocus();
-            edit->selectAll();
-        }
+        SelectEdit(*this, kind_ == 1 ? FirstEditId : FirstEditId + BorderEdits);
     }
 }
 
 // False covers both a failure and an unchanged view; result.code tells them apart, being nonzero
-// only after a failure.
+// only after a failure. A text without a number in the form being read is a failure as well, even
+// where the 0 it converts to would make a valid view.
 bool TViewDlg::ReadView(TViewDialogResult &result)
 {
     TViewDialogValues v;
@@ -387,8 +429,17 @@
     // The current view goes in with the texts, and the outcome comes back in result; nothing in
     // the window is altered here.
     result = ReadViewDialog(v, window_.view);
+    // A code that ReadViewDialog found itself is kept; the check only adds the texts it let through.
+    const int unread = FirstUnreadEdit(v);
+    if (unread >= 0 && result.code == 0) {
+        result.code = FailureNotUnderstood;
+        result.changed = false;
+    }
     if (result.code != 0) {
         window_.ShowError(result.code);
+        // After the failure box, so that the user returns to the text that has to be corrected.
+        if (unread >= 0)
+            SelectEdit(*this, FirstEditId + unread);
         return false;
     }
     return result.changed;
